The test PC's `receive()` says it waits the way the serial link does, but it processes events in steps of up to 3 ms. The event loop's interface says that waits for the sensor sleep on `waitForEvents()` until the next event or a deadline. The test PC should be able to wait that way too, with the stepping wait remaining the default. Tests should pin where such a wait stops, with and without a scheduled task, for a late reply, a silent sensor and a reply in parts. Otherwise a fault in deadline waiting could go unnoticed here.

The starting point is the comment on `Pc::receive()`. It says the helper waits as the link does, but the loop below it calls `processSystemEvents()` over and over, and the virtual loop moves its clock by 3 ms at most for each of those calls. The `link::EventLoop` interface describes something else for the program itself: waits for the sensor sleep on `waitForEvents()` instead of waking every few milliseconds. So the helper imitates a way of waiting that the program has, by its own description, moved away from.

That matters because the two calls stop in different places. The stepping wait checks its time-out only after a step has finished, so it can end a little past the time-out. A wait with a deadline goes straight to the next task or to the deadline, whichever comes first. If `waitForEvents()` jumped over a task, or ran past its deadline, a helper that only steps would not notice.

I want the choice to belong to `Pc`, made when it is constructed and defaulting to stepping. A `Pc` built from a loop and a line then behaves as it does now, and a test asks for the other wait by passing one more argument. Switching `receive()` over altogether would be shorter, but it would take away the coverage of `processSystemEvents()` as a loop that waits for a reply. That function is still part of the interface, so both belong in the tests.

A second receiving function beside `receive()` is another possibility. I prefer the constructor argument because a table of cases can then carry the way of waiting as one more field, and the body of the test stays the same for both. The new member sits between `loop` and `port`, and the initializer list follows that order. The callbacks in the constructor body only use `loop`, `arrivals` and `lost`, so they are not affected.

The deadline wait in `receive()` computes `start + timeout` once and hands the same value to `waitForEvents()` in every round. It has to be a loop and not a single call, because the wait returns as soon as some task has run, and that task may have delivered only part of what the caller wants. After each return the helper looks at `bytesWaiting()` again and sleeps on towards the same deadline if bytes are still missing.

Ending that loop needs some care. The virtual clock counts whole nanoseconds, whereas the deadline is a double that comes out of an addition. After conversion the clock can therefore stop a fraction of a nanosecond short of the deadline, and a further call would find nothing left to move. A strict comparison could then spin forever on a clock that stands still. I treat less than 10 ns left as reached. That is far above the clock's resolution and far below any time these tests measure, and the stepping wait keeps its own condition as it is.

The comments have to follow. The claim about the link moves to the description of the two ways of waiting, where it is true of the one that uses the deadline. The explanation of why the wait ends even if no byte comes should speak of processing events in general, since it now covers both calls.

The loop itself deserves a direct test, because a failure seen through the line would leave open which side is wrong. The table mirrors the one for `processSystemEvents()`. It starts at 1.0, so that a deadline mistaken for a duration shows up, and it covers no task, a task before, at and beyond the deadline, and a task that is due already. With a deadline 0.5 s ahead and a task 0.25 s ahead the clock must read 1.25 and the task must have run; with the task 0.75 s ahead the clock must read 1.5 and the task must still be pending.

A deadline that already lies in the past is the case I consider easiest to get wrong, because a careless implementation could turn the clock back. The interface says that such a call processes what is pending without waiting. The table therefore expects the clock to stay at 1.0 when the deadline is 0.5 s behind, with a due task run and a later one left alone. I also check `pendingTasks()`, so that a task which did not run is shown to be kept and not lost.

All offsets in that table are multiples of a quarter second. They are exact both as doubles and as nanoseconds, so the comparisons test the rule and not the rounding. The idle hook gets a small addition as well: the existing sequence leaves the clock at 0.005, and one `waitForEvents()` from there must add exactly one entry to the log, with the time 0.005. That shows the hook runs before the clock moves in this call too.

On the line, the test of the reply delays suits both ways of waiting, because its outcome should not depend on them. With a delay of 40 ms and a lateness of 100 ms, a request sent at 1.0 must be answered at 1.14. The stepping wait gets there because a step stops at the next task, and the deadline wait because the arrival comes long before the deadline at 2.64 or so. Each of the three delays appears once per way of waiting, and the trace message says which one was in use.

A silent sensor shows the difference between the two. Take a request sent at 1.0 and a time-out of 0.25 s, which is not a multiple of 3 ms. The stepping wait ends after 84 steps at about 1.252, since 83 steps cover only 0.249 s. The wait with a deadline must end at exactly 1.25, with no bytes and no announced arrival. Asserting that value exactly is safe because 1.0, 0.25 and their sum are all exact.

The remaining case is a reply in parts that straddles the deadline, and a scripted far end can produce it. It sends three bytes after 125 ms and two more after 500 ms. A wait for five bytes with a time-out of 0.25 s has to wake for the first part, see that it is not enough, go back to sleep, and hand over those three bytes at 0.25. The next wait then picks up the other two at 0.5. A helper that gave up after the first wake-up would return at 0.125, and one that overslept would bring all five bytes.

I do not convert the other line tests to the new wait. Many of them are about faults or pacing, one has a timing comment written for the stepping wait, and repeating each of them would add little beyond what the delay table, the silent sensor and the split reply establish. The new expectations rest on what the interfaces document for `waitForEvents()`, on the scripted parts' delays counting from the request, and on the existing behaviour of the line, so nothing outside the tests should need to change.

@@ -46,10 +46,15 @@
 // The PC's side as the serial link uses it: a port from the line's factory,
 // and the virtual times at which the port announced arrivals or a lost device.
 struct Pc {
+    // How receive() waits: with processSystemEvents(), which returns after 3 ms at the latest, or
+    // as the link does, sleeping in waitForEvents() until the next event or the deadline.
+    enum class Wait { InSteps, ToDeadline };
+
     // The first call fetches the factory, the second makes the port. The callbacks write
     // this->loop because plain loop would name the constructor's parameter. They also hold this,
     // so a Pc has to stay where it was constructed.
-    Pc(VirtualEventLoop& loop, MemoryLine& line) : loop(loop), port(line.portFactory()()) {
+    Pc(VirtualEventLoop& loop, MemoryLine& line, Wait wait = Wait::InSteps)
+        : loop(loop), wait(wait), port(line.portFactory()()) {
         port->onBytesArrived([this] { arrivals.push_back(this->loop.timer()); });
         port->onDeviceLost([this] { lost.push_back(this->loop.timer()); });
     }
@@ -61,13 +66,24 @@
     int send(const std::vector<std::uint8_t>& bytes) {
         return port->write(bytes.data(), static_cast<int>(bytes.size()));
     }
-    // Waits as the link does: processes events until `count` bytes are
-    // waiting or `timeout` seconds have passed, then reads all there is.
+    // Processes events until `count` bytes are waiting or `timeout` seconds have passed, then
+    // reads all there is.
     std::vector<std::uint8_t> receive(std::size_t count, double timeout = 1.5) {
-        // The time-out counts virtual seconds. They pass because processSystemEvents() moves the
-        // clock, so the loop ends even if no byte comes; the caller then gets fewer than count
+        // The time-out counts virtual seconds. They pass because processing events moves the
+        // clock, so the wait ends even if no byte comes; the caller then gets fewer than count
         // bytes, perhaps none.
         const double start = loop.timer();
+        if (wait == Wait::ToDeadline) {
+            const double deadline = start + timeout;
+            // The clock counts whole nanoseconds and may stop a fraction of one short of the
+            // deadline. Less than 10 ns left therefore counts as reached; the loop could
+            // otherwise go on with a clock that no longer moves.
+            while (port->bytesWaiting() < static_cast<int>(count) &&
+                   deadline - loop.timer() > 1e-8) {
+                loop.waitForEvents(deadline);
+            }
+            return readAll();
+        }
         while (port->bytesWaiting() < static_cast<int>(count) && loop.timer() - start < timeout) {
             loop.processSystemEvents();
         }
@@ -81,6 +97,7 @@
     }
 
     VirtualEventLoop& loop;
+    Wait wait;
     std::unique_ptr<link::Port> port;
     // One entry per announcement, not per byte: a reply delivered whole adds a single time, a
     // paced one a time for each byte.
@@ -145,6 +162,41 @@
     }
 }
 
+// Waiting with a deadline goes to the next task or to the deadline, whichever is sooner, without
+// the limit of 3 ms. A task at the deadline itself still runs, and a deadline already past leaves
+// the clock alone. Quarters of a second are exact in binary, so no rounding blurs the comparison.
+TEST(VirtualEventLoop, WaitingForEventsEndsAtTheNextTaskOrTheDeadline) {
+    struct Case {
+        const char* name;
+        std::optional<double> taskIn; // seconds from now
+        double deadlineIn;            // likewise; negative when already past
+        double clockMoves;
+        bool taskRuns;
+    };
+    const Case cases[] = {
+        {"nothing scheduled", std::nullopt, 0.5, 0.5, false},
+        {"task before the deadline", 0.25, 0.5, 0.25, true},
+        {"task at the deadline", 0.5, 0.5, 0.5, true},
+        {"task beyond the deadline", 0.75, 0.5, 0.5, false},
+        {"task due already", 0.0, 0.5, 0.0, true},
+        {"deadline past, task to come", 0.25, -0.5, 0.0, false},
+        {"deadline past, task due", 0.0, -0.5, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualEventLoop loop;
+        // Away from zero, a deadline mistaken for a duration would show.
+        loop.delay(1.0);
+        bool ran = false;
+        if (c.taskIn) loop.after(*c.taskIn, [&] { ran = true; });
+        loop.waitForEvents(loop.timer() + c.deadlineIn);
+        EXPECT_DOUBLE_EQ(loop.timer(), 1.0 + c.clockMoves);
+        EXPECT_EQ(ran, c.taskRuns);
+        // A task that did not run is kept for later.
+        EXPECT_EQ(loop.pendingTasks(), c.taskIn && !c.taskRuns ? 1u : 0u);
+    }
+}
+
 TEST(VirtualEventLoop, DueTasksRunTogetherWithTheDueTasksTheySchedule) {
     VirtualEventLoop loop;
     std::vector<std::string> log;
@@ -246,6 +298,11 @@
     // at 0.002, and 0.002 in the second, which finds no task and goes the full 3 ms to 0.005.
     EXPECT_EQ(log, (Log{{"hook", 0.0}, {"task", 0.002}, {"hook", 0.002}}));
     EXPECT_EQ(loop.timer(), 0.005);
+
+    // A wait with a deadline is one processing too, however long it lasts.
+    loop.waitForEvents(0.5);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), (Log::value_type{"hook", 0.005}));
 }
 
 // ---------------------------------------------------------------- the line
@@ -293,15 +350,26 @@
         std::uint32_t delayMs;
         std::uint32_t lateMs;
         double after;
-    };
-    for (const Case c : {Case{0, 0, 0.0}, Case{0, 250, 0.25}, Case{40, 100, 0.14}}) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " ms, late " << c.lateMs);
+        Pc::Wait wait; // makes no difference to the time of arrival
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, Pc::Wait::InSteps},
+        {0, 250, 0.25, Pc::Wait::InSteps},
+        {40, 100, 0.14, Pc::Wait::InSteps},
+        {0, 0, 0.0, Pc::Wait::ToDeadline},
+        {0, 250, 0.25, Pc::Wait::ToDeadline},
+        {40, 100, 0.14, Pc::Wait::ToDeadline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "delay " << c.delayMs << " ms, late " << c.lateMs << ", waiting "
+                     << (c.wait == Pc::Wait::InSteps ? "in steps" : "to the deadline"));
         VirtualEventLoop loop;
         SimConfig config;
         config.delayMs = c.delayMs;
         config.faults.lateMs = c.lateMs;
         MemoryLine line(loop, config);
-        Pc pc(loop, line);
+        Pc pc(loop, line, c.wait);
         ASSERT_EQ(pc.open(), 0);
         loop.delay(1.0);
         pc.send(request(cmd::Echo, 1));
@@ -314,6 +382,43 @@
         EXPECT_EQ(pc.receive(kFrameBytes).size(), kFrameBytes);
         EXPECT_NEAR(loop.timer(), 1.0 + c.after, 1e-9);
     }
+}
+
+// 0.25 s is no multiple of 3 ms, so a wait in steps would end at 1.252. The one with a deadline
+// ends at the deadline itself.
+TEST(MemoryLine, WaitToADeadlineEndsThereWhenTheSensorIsSilent) {
+    VirtualEventLoop loop;
+    SimConfig config;
+    config.faults.silent = true;
+    MemoryLine line(loop, config);
+    Pc pc(loop, line, Pc::Wait::ToDeadline);
+    ASSERT_EQ(pc.open(), 0);
+    loop.delay(1.0);
+    pc.send(request(cmd::Echo, 1));
+    EXPECT_TRUE(pc.receive(kFrameBytes, 0.25).empty());
+    EXPECT_EQ(loop.timer(), 1.25);
+    EXPECT_TRUE(pc.arrivals.empty());
+}
+
+// The first part wakes the PC at 0.125 but is not enough, so it has to sleep on to the deadline at
+// 0.25. The second part, due at 0.5, is left for the next wait.
+TEST(MemoryLine, WaitToADeadlineLeavesLaterPartsOfAReplyForTheNextWait) {
+    VirtualEventLoop loop;
+    auto farEnd = std::make_unique<ScriptedFarEnd>([](const Frame&) -> std::vector<Output> {
+        return {Output{{1, 2, 3}, 125ms}, Output{{4, 5}, 500ms}};
+    });
+    MemoryLine line(loop, std::move(farEnd));
+    Pc pc(loop, line, Pc::Wait::ToDeadline);
+    ASSERT_EQ(pc.open(), 0);
+    pc.send(request(cmd::Echo, 1));
+    EXPECT_EQ(pc.receive(5, 0.25), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(loop.timer(), 0.25);
+
+    EXPECT_EQ(pc.receive(2), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_NEAR(loop.timer(), 0.5, 1e-9);
+    ASSERT_EQ(pc.arrivals.size(), 2u);
+    EXPECT_NEAR(pc.arrivals[0], 0.125, 1e-9);
+    EXPECT_NEAR(pc.arrivals[1], 0.5, 1e-9);
 }
 
 // Faults count replies per sensor: silentAfter = 1 lets one reply through and then no more, while
